In the capture tables, the `overflows` column of `metrics` shows a negative number once the stored unsigned count reaches 2^63, so a query for metrics with `overflows > 0` misses the very worst ones. It should give such a count as a text of its digits, as `metrics.count` does. The schema should also say that this can happen: `overflows`, `count` and `ignored` of `metrics`, `count` of `log`, and `boot` and `lines` of `clocks` are described as ordinary integers today and should be marked wide. Smaller values, and the signed `value` of a scalar, must read as they do now.

`scalarNumber` serves two columns of `metrics` with one body: it casts the chosen member of `metric.scalar` to `std::int64_t` and passes it to `result.integer`. That suits `TallyScalar::value`, which is signed. It does not suit `TallyScalar::overflows`, which is a `std::uint64_t`: from 2^63 on, the cast wraps and the column turns negative. `distributionNumber`, right below it, already passes its unsigned members to `result.number`, and `Result::number` is the function that turns anything above 2^63 - 1 into a text of digits. So two counts in the same row follow different rules.

An example shows the difference. A scalar with `overflows` equal to 9223372036854775808, which is 2^63, reads as -9223372036854775808 today, and 18446744073709551615 reads as -1. A condition such as `overflows > 0` rejects both rows, although these values are greater than any that it accepts. With `result.number` the two values become the texts '9223372036854775808' and '18446744073709551615'. An `overflows` of 3 is the integer 3 before and after.

The second half of the problem is the description of the columns. `ColumnInfo` has a `wide` flag for exactly this case: an INTEGER that may be above 2^63 - 1 and is then returned as a text of digits. The `count` and `ignored` columns of `metrics`, `count` of `log`, and `boot` and `lines` of `clocks` all pass a `std::uint64_t` to `result.number`, so they can return such a text. Their descriptions leave `wide` at false, so a reader of the schema is told to expect a plain integer. Once `overflows` goes through `result.number`, it needs the flag as well.

I cannot simply replace `integer` with `number` inside `scalarNumber` and keep both columns on it. `value` may be negative, and `number` takes an unsigned argument, so a scalar of -5 would become 18446744073709551611 and come out as text. The two members need separate paths: `scalarValue` keeps `result.integer` for the signed value, and `scalarNumber` becomes the unsigned path. I also give `scalarNumber` a template parameter of type pointer to a `std::uint64_t` member instead of `auto`. Using it for `value` by mistake then fails to compile, where the present cast hides the mismatch. Branching on signedness inside one template would work too, but with one signed member a plain function is easier to read.

For the flag, I could write both trailing booleans in each description, but `false, true` after the text says little, and the first of the two is `hidden`, so a slip would drop a column from `SELECT *`. A small helper, `wideInteger`, takes the name and the description, fills in INTEGER and sets `wide`. Names, descriptions and column order stay as they are. I leave the `std::size_t` columns of `services` and `handlers` alone: they number or count handlers and log lines of a capture, which will not come near 2^63.

NULL handling does not move. Both scalar functions still check `metric.kind` first, so a distribution has NULL in `value` and `overflows`, and `boot` is still NULL when the relation has none. The boundary is 2^63 - 1, the last value that stays an integer; nothing at or below it changes in any of the six columns.

Callers will notice two things. `overflows` can now be a text, which is already possible for `count` in the same table, and `schema()` reports `wide` as true for the six columns. I still have to check what else reads `wide`, since the flag probably affects how the schema is printed, and whether the table documentation should mention it for these columns.

A test can build a `Capture` in memory and hand it to `Sources`, so no store file is needed. It should query a scalar with `overflows` of 3, of 2^63 - 1 and of 2^63, and expect an integer, an integer and a text. It should also include a scalar with a `value` of -5, to pin that signed values stay integers, and a distribution, to pin the NULLs. A last check over `schema()` should expect `wide` on the six columns and not on `value`.

@@ -106,6 +106,14 @@
   ItemsOf<Item> items_;
   std::vector<CaptureColumn<Item>> columns_;
 };
+
+// Describes an INTEGER column that shows an unsigned 64-bit number. `Result::number` gives a number above 2^63 - 1 as
+// a text of its digits, and `wide` says so in the schema. Not for signed values, which always fit.
+ColumnInfo wideInteger(const char* name, const char* about) {
+  ColumnInfo info{name, "INTEGER", about};
+  info.wide = true;
+  return info;
+}
 
 // The first column of every capture table, so rows from different inputs can be told apart.
 template <class Item>
@@ -190,18 +198,25 @@
           {{"subsystem", "TEXT", "who logged it"}, textMember<&LogEntry::subsystem>},
           {{"category", "TEXT", "likewise"}, textMember<&LogEntry::category>},
           {{"message", "TEXT", "what was logged"}, textMember<&LogEntry::message>},
-          {{"count", "INTEGER", "how many such lines: 1 when read from files"}, numberMember<&LogEntry::count>},
+          {wideInteger("count", "how many such lines: 1 when read from files"), numberMember<&LogEntry::count>},
       });
 }
 
 using sources::Metric;
 
 // Values that only scalars or only distributions have; others are NULL.
-template <auto Member>
-void scalarNumber(Result result, const InputInfo&, const Metric& metric) {
+// The value itself is signed and may be negative, so it does not go through `Result::number`.
+void scalarValue(Result result, const InputInfo&, const Metric& metric) {
   // For a distribution, the scalar's fields are not shown and the column is NULL.
   if (metric.kind == control::TallyKind::scalar) {
-    result.integer(static_cast<std::int64_t>(metric.scalar.*Member));
+    result.integer(metric.scalar.value);
+  }
+}
+// Takes only unsigned members. They are not cast to a signed type, which would show 2^63 and above as negative.
+template <std::uint64_t control::TallyScalar::*Member>
+void scalarNumber(Result result, const InputInfo&, const Metric& metric) {
+  if (metric.kind == control::TallyKind::scalar) {
+    result.number(metric.scalar.*Member);
   }
 }
 template <auto Member>
@@ -239,9 +254,9 @@
              // Any kind other than scalar is shown as "distribution".
              result.text(metric.kind == control::TallyKind::scalar ? "scalar" : "distribution");
            }},
-          {{"value", "INTEGER", "of a scalar"}, scalarNumber<&TallyScalar::value>},
-          {{"overflows", "INTEGER", "additions beyond the range, of a scalar"}, scalarNumber<&TallyScalar::overflows>},
-          {{"count", "INTEGER", "samples of a distribution"}, distributionNumber<&TallyDistribution::count>},
+          {{"value", "INTEGER", "of a scalar"}, scalarValue},
+          {wideInteger("overflows", "additions beyond the range, of a scalar"), scalarNumber<&TallyScalar::overflows>},
+          {wideInteger("count", "samples of a distribution"), distributionNumber<&TallyDistribution::count>},
           {{"sum", "REAL", "of the samples"}, statistic<&TallyDistribution::sum>},
           {{"min", "REAL", "the smallest sample"}, statistic<&TallyDistribution::min>},
           {{"max", "REAL", "the greatest sample"}, statistic<&TallyDistribution::max>},
@@ -250,7 +265,7 @@
           {{"p50", "REAL", "the median"}, statistic<&TallyDistribution::p50>},
           {{"p90", "REAL", "the 90th percentile"}, statistic<&TallyDistribution::p90>},
           {{"p99", "REAL", "the 99th percentile"}, statistic<&TallyDistribution::p99>},
-          {{"ignored", "INTEGER", "samples that are not numbers or too large"},
+          {wideInteger("ignored", "samples that are not numbers or too large"),
            distributionNumber<&TallyDistribution::ignored>},
           {{"first_sample", "INTEGER", "microseconds since 1970, as the next two"}, timeMember<&Metric::firstSample>},
           {{"last_change", "INTEGER", "when a sample came last"}, timeMember<&Metric::lastChange>},
@@ -267,13 +282,13 @@
           sourceColumn<ClockRelation>(),
           {{"offset", "INTEGER", "calendar - timestamp, in microseconds"},
            [](Result result, const InputInfo&, const ClockRelation& clock) { result.integer(clock.offset); }},
-          {{"boot", "INTEGER", "of the boot, microseconds since 1970"},
+          {wideInteger("boot", "of the boot, microseconds since 1970"),
            [](Result result, const InputInfo&, const ClockRelation& clock) {
              if (clock.boot) {
                result.number(*clock.boot);
              }
            }},
-          {{"lines", "INTEGER", "that have this relation"}, numberMember<&ClockRelation::lines>},
+          {wideInteger("lines", "that have this relation"), numberMember<&ClockRelation::lines>},
       });
 }
 
